Several layout tests take a failed reading for a real one. A pixel that cannot be read passes for the edge of a group box or counts as ink in a separator's dashes. A caption that cannot be measured has width 0 and so fits any control. Text may also be measured in the system font when the control's own font is not selected. Such readings should fail the test with a message that says so. The group box edge check should also read its pixels at 96 dpi, the scale of the table's coordinates. Otherwise these tests can pass without having checked anything.

The weak point is what these tests do when Windows refuses to answer. PixelAt returns whatever GetPixel gives, and GetPixel gives CLR_INVALID for a point outside the clipping region of the device context. The comment in PixelAt already mentions that value for child windows that are cut out, but the function hands it on as if it were a colour. CLR_INVALID is 0xFFFFFFFF, which no real colour equals, so every comparison with the face colour finds a difference.

The group box test is the clearest victim. It reads one pixel in the middle of the shared columns and expects it to differ from GetSysColor(COLOR_BTNFACE). Suppose the face colour is 0x00F0F0F0 and the point lies below the bottom of the screen. PixelAt returns 0xFFFFFFFF, EXPECT_NE is satisfied, and the test reports that the edge shows. It would report the same if the label had painted over the edge completely.

The separator test makes the opposite use of the same value. There a pixel that differs from the face colour is ink, and a run of ink is a dash. A row that is wholly unreadable makes one long run, so the count of 1 looks like dashes grown together. Worse, a row that holds a dash, a gap, a dash, a gap and then unreadable pixels makes three runs. That is exactly the expected count, although the third dash was never seen.

Text measuring has the same flaw in another form. In EveryCaptionFitsItsControl, extent starts at zero and the result of GetTextExtentPoint32W is ignored. If the call fails, extent.cx stays 0, and 0 is less than or equal to the width of any control. For a control 80 pixels wide, the present check compares 0 with 80 and passes, whatever the caption's true width is.

The font selection can fail just as quietly. SelectObject returns null when it is given no valid font, and the device context then keeps the system font. Both LineHeight and the caption test store that null in old and measure anyway. The number they get is a plausible height or width, but it belongs to a font that the control does not use. A comparison made with it says nothing about the window.

I want a failed reading to have no value at all, so PixelAt returns std::optional<COLORREF> and gives std::nullopt for CLR_INVALID. An alternative is to keep the COLORREF result and have each caller compare it with CLR_INVALID. That works today, but the next test that reads a pixel can forget the comparison and get the old behaviour back. Another alternative is an EXPECT inside PixelAt, but the separator test calls it for each pixel of a label, and an unreadable label would then produce one failure per pixel.

The optional has one trap that I have to respect. Comparing an empty optional with a colour by != yields true, so writing PixelAt(...) != face would compile and keep the bug. The callers therefore check has_value() with ASSERT_TRUE first and compare the dereferenced colour afterwards. In the separator loop the assertion stops the test at the first unreadable pixel and names its x and y. In the off-screen example above, the group box test now fails with a message about the pixel instead of passing.

For text I put the device context and the font selection into one small class, ControlFontDc, because LineHeight and the caption test repeat the same sequence: get the context, select the font, measure, restore, release. Its Ready function is true only when SelectObject returned the previous font. The destructor puts that font back only if there was one and then releases the context. This also makes the early returns safe, since each path out of a measuring function releases what it took.

LineHeight becomes an optional as well, and a new TextWidth does for captions what LineHeight does for lines. Both return std::nullopt when the font is not selected or when the GDI call reports failure. In the caption example, TextWidth now returns nothing, and ASSERT_TRUE fails before any comparison with 80. When the measurement succeeds, the comparison is between the same two numbers as before, because the text, the font and the client rectangle are obtained in the same way.

In the edit test the effect is mostly about honesty of the message. A height of 0 would push below up by a whole line and would probably fail the comparison already, but the output would blame the position of the text. A height taken from the system font could fall on either side of the tolerance of 1. With the new check, the test says that the font's height could not be measured, and above and below are compared only when the height is real.

A null control deserves a thought, because GetDC(nullptr) does not fail: it returns a context for the whole screen. So checking the context alone would not catch it. SendMessageW to a null window returns 0 for WM_GETFONT, SelectObject then gets no font and returns null, and Ready is false. The font check therefore covers this case too, and I need no separate test of the window handle.

Making unreadable pixels fatal means that the group box test must not depend on where the system happens to place the window. It displays the window and draws it, but it never sets a scale, while its points come straight from the table's rectangles, which are pixels at 96 dpi. I call ScaleTo with USER_DEFAULT_SCREEN_DPI between those two steps. That fixes the scale and puts the window at the screen's top left corner, where the points have the best chance of being visible. The separator test already follows the order of display, scale and draw.

The readings themselves need a test, since their failures do not occur in a healthy run. The pixel at 0, 0 of the shown window must have a value, and the one at -1, -1, which lies outside the client area, must have none. LineHeight and TextWidth of a null control must have none either. If someone later turns an empty result back into a number, this test fails even though the layout tests still pass.

One limit remains: a screen too small for the window at 144 dpi makes the separator test fail. It probably fails there today as well, only with a misleading count of dashes. I leave the expected counts, the tolerance of 1 and the two touching group boxes as they are, because the fault lies in how values are read and not in what is expected of them. Besides the helpers, the file only needs the <optional> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kv73;
@@ -45,8 +46,9 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-// What the shown window has drawn at a point of its client area.
-COLORREF PixelAt(HWND window, POINT point)
+// What the shown window has drawn at a point of its client area; nothing where no pixel can be
+// read, as off the screen or outside the client area.
+std::optional<COLORREF> PixelAt(HWND window, POINT point)
 {
     // Without DCX_CLIPCHILDREN the child windows are not cut out of this device context, so a
     // point over a control can be read through the main window. With them cut out, GetPixel would
@@ -54,6 +56,10 @@
     HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
     const COLORREF colour = GetPixel(dc, point.x, point.y);
     ReleaseDC(window, dc);
+    // CLR_INVALID differs from every colour, so a caller that looks for "not the face colour"
+    // would take it for something drawn.
+    if (colour == CLR_INVALID)
+        return std::nullopt;
     return colour;
 }
 
@@ -64,17 +70,54 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-int LineHeight(HWND control)
-{
-    HDC dc = GetDC(control);
-    // A fresh device context holds the system font, so the control's own font must be selected
-    // before measuring. The old one goes back before the release.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+// A control's device context with the control's own font selected, for measuring text. A fresh
+// device context holds the system font, so nothing may be measured unless Ready.
+class ControlFontDc {
+public:
+    explicit ControlFontDc(HWND control)
+        : control_(control)
+        , dc_(GetDC(control))
+        , old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~ControlFontDc()
+    {
+        // The old font goes back before the release.
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlFontDc(const ControlFontDc&) = delete;
+    ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+    // SelectObject gives the font it replaced, and null when it selected none.
+    bool Ready() const { return old_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The height of a line in the control's font; nothing when it cannot be measured.
+std::optional<int> LineHeight(HWND control)
+{
+    const ControlFontDc dc(control);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    if (!dc.Ready() || !GetTextMetricsW(dc.Get(), &metrics))
+        return std::nullopt;
     return static_cast<int>(metrics.tmHeight);
+}
+
+// The width of a text in the control's font; nothing when it cannot be measured.
+std::optional<int> TextWidth(HWND control, const std::wstring& text)
+{
+    const ControlFontDc dc(control);
+    SIZE extent{};
+    if (!dc.Ready() || !GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent))
+        return std::nullopt;
+    return static_cast<int>(extent.cx);
 }
 
 constexpr UINT Dpis[] = {96, 144};
@@ -235,22 +278,16 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
             const HWND control = Control(c.name);
-            HDC dc = GetDC(control);
-            // The font is fetched anew at each scale, because the extent is measured with whatever
-            // font the device context holds.
-            const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-            const std::wstring text = Wide(Utf8ToUtf16(c.text));
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            SelectObject(dc, old);
-            ReleaseDC(control, dc);
+            // The width is measured anew at each scale, with the font the control has there.
+            const std::optional<int> width = TextWidth(control, Wide(Utf8ToUtf16(c.text)));
+            ASSERT_TRUE(width.has_value()) << "the caption cannot be measured in the control's font";
             RECT room;
             GetClientRect(control, &room);
             // A status panel's text starts some way in from the left, and that indent, given at 96
             // dpi, takes from the room.
             if (c.kind == ControlKind::StatusPanel)
                 room.left += MulDiv(StatusPanelIndent, static_cast<int>(dpi), 96);
-            EXPECT_LE(extent.cx, room.right - room.left);
+            EXPECT_LE(*width, room.right - room.left);
         }
     }
 }
@@ -274,9 +311,11 @@
             SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
             MapWindowPoints(edit, HWND_DESKTOP, reinterpret_cast<POINT*>(&line), 2);
             const LONG above = line.top - box.top;
+            const std::optional<int> height = LineHeight(edit);
+            ASSERT_TRUE(height.has_value()) << "the height of the edit's font cannot be measured";
             // The line's bottom is its top plus the font's height, since the formatting rectangle
             // may be taller than one line.
-            const LONG below = box.bottom - (line.top + LineHeight(edit));
+            const LONG below = box.bottom - (line.top + *height);
             // An odd remainder cannot be halved: a 16 pixel line in a 21 pixel box leaves 2 above
             // and 3 below.
             EXPECT_LE(std::abs(above - below), 1) << above << " above the line, " << below << " below";
@@ -284,12 +323,31 @@
     }
 }
 
+// A pixel or a measure that cannot be had is told apart from every real one,
+// so that no check passes on it.
+TEST_F(WindowTest, AFailedReadingGivesNoValue)
+{
+    Window().Display(SW_SHOWNOACTIVATE);
+    ScaleTo(Window().Window(), USER_DEFAULT_SCREEN_DPI);
+    DrawNow(Window().Window());
+    EXPECT_TRUE(PixelAt(Window().Window(), {0, 0}).has_value());
+    // Up and left of the client area, where its device context is clipped.
+    EXPECT_FALSE(PixelAt(Window().Window(), {-1, -1}).has_value());
+    // For no control GetDC gives the whole screen's device context, but there is no font to
+    // select, and the system font must not stand in for it.
+    EXPECT_FALSE(LineHeight(nullptr).has_value());
+    EXPECT_FALSE(TextWidth(nullptr, L"---").has_value());
+}
+
 // "Tips 1:" reaches up into the row of the group boxes' bottom edges.
 TEST_F(WindowTest, HintLinesLeaveTheGroupBoxesBottomEdgesShowing)
 {
     // Drawn pixels can be read only from a shown window; this way of showing it does not activate
     // it.
     Window().Display(SW_SHOWNOACTIVATE);
+    // The points below come from the table, whose rectangles are pixels at 96 dpi. At the screen's
+    // top left corner they are also the likeliest to be on the screen.
+    ScaleTo(Window().Window(), USER_DEFAULT_SCREEN_DPI);
     DrawNow(Window().Window());
     int touching = 0;
     for (const ControlLayout& hint : WindowControls) {
@@ -313,7 +371,9 @@
             ++touching;
             // The middle of the shared columns is tested. A label that filled its background would
             // leave the plain face colour there, in place of the box's edge.
-            EXPECT_NE(PixelAt(Window().Window(), {(left + right) / 2, bottom}), GetSysColor(COLOR_BTNFACE));
+            const std::optional<COLORREF> edge = PixelAt(Window().Window(), {(left + right) / 2, bottom});
+            ASSERT_TRUE(edge.has_value()) << "no pixel can be read at " << (left + right) / 2 << ", " << bottom;
+            EXPECT_NE(*edge, GetSysColor(COLOR_BTNFACE));
         }
     }
     // Without this count the test would also pass if no label met a group box.
@@ -342,7 +402,11 @@
                 int runs = 0;
                 bool ink = false;
                 for (LONG x = label.left; x < label.right; ++x) {
-                    const bool here = PixelAt(Window().Window(), {x, y}) != face;
+                    const std::optional<COLORREF> pixel = PixelAt(Window().Window(), {x, y});
+                    // An unreadable stretch is no dash: after two dashes it would make up the
+                    // third.
+                    ASSERT_TRUE(pixel.has_value()) << "no pixel can be read at " << x << ", " << y;
+                    const bool here = *pixel != face;
                     // A run begins where an inked pixel follows a plain one: plain, ink, ink,
                     // plain, ink makes two runs.
                     runs += here && !ink;
